Registry paths are often written with the root in front, as in HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. Today that root is taken for an ordinary subkey, so opening fails and creating a key leaves a stray tree under the user's root. Opening and creating should both accept either spelling, in any letter case, and reach the same key as the bare path.

Both `Open` and `CreateKey` pass `HKEY_CURRENT_USER` as the parent handle and hand the caller's whole path to the API through `Wide(path)`. A path that already names the root is therefore resolved one level too deep. `Open` with `HKCU\Software\Demo` looks for a subkey called `HKCU` below the user's root and normally returns false. `CreateKey` is worse, because `RegCreateKeyExW` creates the missing levels: `HKEY_CURRENT_USER\Software\Demo` normally produces a real key named `HKEY_CURRENT_USER` with `Software\Demo` below it, and the call returns true. The caller gets no hint that the data is going to the wrong place.

I want a small helper, `SubKey`, that converts the path with `Wide` and drops a leading root name together with its backslash. `Open` and `CreateKey` both have to use it, since a key created through one spelling must be found again through the other. Putting the stripping inside `Wide` would be shorter, but `Wide` is a plain text conversion and probably serves value names too, where a leading `HKCU\` is legitimate content. Mapping the prefix to a choice of root handle would be a larger feature, and these two functions only ever work under the current user.

Key names in the registry are case-insensitive, so the prefix has to be as well. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does that without depending on the locale, and it takes explicit lengths, so I can compare just the start of the path. The size check comes first, so a path shorter than the root name is never read past its end.

With the new lines, `HKEY_CURRENT_USER\Software\Demo`, `hkcu\Software\Demo` and `Software\Demo` all reach the API as `Software\Demo`. The backslash is part of the match, so `HKCUTools\Demo` passes through whole, and so does the single word `HKCU`, which remains a subkey name. A path naming a different root, such as `HKLM\Software`, is also passed on as it is, because silently redirecting it to the current user would be wrong. `HKCU\` with nothing after it becomes an empty path, the same as passing an empty string today. At most one root name is dropped, so a subkey that really is called `HKCU` can still be reached as `HKCU\HKCU\Demo`. That is the one visible cost: the shorter `HKCU\Demo` no longer means that odd subkey, which I accept because such a key is most likely the stray tree described above.

A test should create a key through the long spelling, open it through the bare path and through a lower-case `hkcu\` path, and confirm that no `HKEY_CURRENT_USER` subkey appears under the user's root. It should also check that a name which merely begins with the letters `HKCU` is left whole. Such a test writes to the real user hive, so it needs a scratch key that it deletes afterwards.

@@ -38,11 +38,29 @@
                         nullptr);
     return narrow;
 }
+
+// Converts a key path and drops a leading name of the root that every path is relative to, so
+// "HKEY_CURRENT_USER\Software" and "HKCU\Software" both mean "Software". The backslash belongs to
+// the match, which leaves a key whose name merely begins with the same letters alone. The name of
+// any other root is not recognised and stays in the path.
+std::wstring SubKey(const std::string& path) {
+    static constexpr std::wstring_view roots[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
+    const std::wstring wide = Wide(path);
+    for (const std::wstring_view root : roots) {
+        const int length = static_cast<int>(root.size());
+        // Key names are case-insensitive, so the root is compared the same way. Only one root name
+        // is dropped; whatever follows it is the path.
+        if (wide.size() >= root.size() &&
+            CompareStringOrdinal(wide.data(), length, root.data(), length, TRUE) == CSTR_EQUAL)
+            return wide.substr(root.size());
+    }
+    return wide;
+}
 } // namespace
 
 bool TWin32Registry::Open(const std::string& path, REGSAM access) {
     CloseKey();
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &Key) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, access, &Key) == ERROR_SUCCESS;
 }
 
 bool TWin32Registry::OpenKeyReadOnly(const std::string& path) {
@@ -55,7 +73,7 @@
 
 bool TWin32Registry::CreateKey(const std::string& path) {
     CloseKey();
-    return RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr,
+    return RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, nullptr,
                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &Key,
                            nullptr) == ERROR_SUCCESS;
 }
